A letter's file always downloads under the name it was uploaded with, often a scanner name such as "scan001.pdf" that says nothing about the letter. Let a request to /api/enterprise/letter/file/<id> add `?name=number` to get a download name made from the register number, safe as a file name.

When the download handler finds the letter, it copies `l.attachment` and sets `name` to `l.originalName`. That is the only source of the download name, so whatever the uploading computer called the file is what the next person receives. For inward letters this is probably a scanner's counter, and a folder of such downloads cannot be matched to the register. The letter's number is in the same record, so no other lookup is needed.

I make this a query option and don't change the default, because existing links should keep giving the uploaded name. The number cannot serve as a file name as it stands: generated numbers are joined with "/", and numbers can also be typed by hand. I therefore replace "/", "\\", ":", "*", "?", the double quote, "<", ">", "|" and bytes below 0x20 with "-". Bytes of non-ASCII letters are all above that range, so they pass through untouched. The extension comes from the stored name through `lowerExtension`, which returns it with its dot. The stored name is a better source than `originalName`, because storing already gives it a lower-case extension.

Take a letter numbered "INW/2025-26/00042" whose `originalName` is "scan001.pdf" and whose stored name ends in ".pdf". Today the name is "scan001.pdf" whatever the query says. With `?name=number` it becomes "INW-2025-26-00042.pdf", and without the query it is still "scan001.pdf". A hand-typed "A:7" gives "A-7.pdf". Two numbers such as "A/7" and "A-7" end in the same download name, which I accept because the name is only a label and the id still selects the file.

If `letterNumber` is empty, the handler falls back to `originalName`, since a name that is only an extension helps nobody. Any other value of `name` also gives the uploaded name. The name is built inside the loop, where the record is at hand, and it costs only one short string. A test should pin the plain request, the numbered one, the replaced characters and the empty-number fallback.

@@ -57,6 +57,16 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// A letter number as a download name, with the stored file's extension: "INW/2025-26/00042" gives
+// "INW-2025-26-00042.pdf". Characters that file systems refuse become "-".
+std::string numberedName(std::string number, const std::string& storedName) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : number) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+    }
+    return number + lowerExtension(storedName);
 }
 
 }  // namespace
@@ -124,7 +134,13 @@
             // A letter with no file is passed over and ends in the same 404 as an unknown id.
             if (l.id != id || l.attachment.empty()) continue;
             attachment = l.attachment;
-            name = l.originalName;
+            // "?name=number" asks for the register number as the download name; a letter without a
+            // number keeps the uploaded name.
+            if (req.query("name") == "number" && !l.letterNumber.empty()) {
+                name = numberedName(l.letterNumber, attachment);
+            } else {
+                name = l.originalName;
+            }
             break;
         }
     }
